With KVTEST_JLI_REENTER=1 the fake launcher calls the executable's main again, but the second run always gets the first run's arguments, and every JLI_Launch call returns the same KVTEST_JLI_RETURN. A test therefore cannot tell the two runs apart by arguments or by status.

Let KVTEST_JLI_REENTER_ARGS, one argument per line, replace the arguments after argv[0] for the re-entered main; set but empty means argv[0] alone. Let KVTEST_JLI_RETURN also take a comma-separated list with one value per call, the last value serving any further calls. Single values, and runs without the new variable, must behave as today.

The fake stands in for a launcher library that may call the executable's main a second time, and the header comment describes this as the reenter feature. At present reenterMain finds main, copies the symbol into mainFunc and ends with mainFunc(argc, argv). The second run therefore receives exactly the argument vector that the first JLI_Launch call received. The return value at the end of JLI_Launch is just as uniform: it reads KVTEST_JLI_RETURN and passes it to std::atoi, with 0 when the variable is unset, whichever call is returning.

Together these two facts make re-entry hard to test. Suppose the first call gets argv "app", "-x" and KVTEST_JLI_RETURN is 3. The re-entered main also gets "app", "-x", and if it calls JLI_Launch again, that nested call also returns 3. A program that wrongly reused its saved first arguments would look the same as one that read the new ones. A program that mixed up the inner and the outer status would also go unnoticed, because both are 3.

The two runs need separate inputs on both sides, arguments and status. I treat this as one feature, because either half alone leaves the other kind of mix-up undetected. Both halves can be driven from the environment, which is how the fake is already configured, so the signature of JLI_Launch and the record format stay as they are. The nested call already records its own argv, so no new record key is needed.

For the arguments I choose a new variable, KVTEST_JLI_REENTER_ARGS, instead of giving KVTEST_JLI_REENTER more meanings. The header documents that variable as a switch with the value 1, and mixing arguments into it would blur that. The separator is a newline, not the comma that the list of environment names uses. Java options often contain commas, for example in agent settings, and such an argument has to arrive in one piece. An argument that itself contains a newline cannot be expressed, which seems an acceptable price for having no quoting rules.

The new vector keeps argv[0] from the first call and appends the given lines. A main can reasonably expect its program name in that position, and tests should not have to repeat a path. With "app", "-x" in the first call and KVTEST_JLI_REENTER_ARGS holding "-y", a newline and "a,b c", the present code calls main with argc 2 and the old arguments. The new code calls it with argc 3 and the values "app", "-y" and "a,b c", followed by a null pointer.

An empty value needs a decision of its own. Splitting an empty string yields one empty part, which would hand main an empty argument that nobody asked for. I therefore treat a variable that is set but empty as no extra arguments, so main gets argc 1. Empty lines inside a non-empty value do count as empty arguments, and so does the part after a trailing newline. That is useful when a test wants an empty argument, and the author of a test only has to avoid a stray newline at the end.

Lifetime matters as well. A real argv lives as long as the process, and a main may store pointers into it that are read after it returns. Local vectors in reenterMain would leave such pointers dangling once control is back in the outer call. I make both the strings and the pointer vector static, and they are assigned afresh instead of being appended to. The header says that only the first call re-enters, so nothing should overwrite them while they are in use. The pointers are taken only after the string vector is complete, because a growing vector could move its strings.

For the status I extend KVTEST_JLI_RETURN itself. A separate variable for the nested call would also work, but it would tie the feature to exactly two calls, whereas a position in a list extends to any number of them. The call count is 1 for the first call, so call n takes the value at index n - 1, and a call past the end takes the last value. A single value is thus a list of one that serves every call, which is today's behaviour. Here a comma is the natural separator, since the values are integers.

With KVTEST_JLI_RETURN set to "3,7", std::atoi stops at the comma today, so both calls return 3. Under the new code the first call returns 3 and the nested one returns 7. If main passes the status of JLI_Launch through, the record shows reenter=7 while the process probably ends with 3. An unset variable still gives 0, and an empty one gives 0 too, because its only part is empty and std::atoi turns that into 0. The same rule makes a trailing comma a final value of 0.

Both variables need splitting, and recordEnv already contains a loop that does it for commas. Copying that loop twice would be clumsy, so I move it into a helper, splitList, which takes the separator as a parameter. The helper keeps empty parts, since they are meaningful for arguments, and recordEnv goes on skipping empty names with its existing check. The names are still visited in the same order, so the env and envunset lines it writes do not change. The loop condition, start <= list.size(), holds at least once even for an empty string, so the result always has at least one part. That is what makes taking the last value safe.

When the variables are read also deserves care. KVTEST_JLI_RETURN is read after the record is closed today, so a change that the re-entered main makes to the environment would count for the outer call. I keep the read in that place. The replacement arguments are copied into strings before main starts, so a later change to the environment cannot disturb them.

A test should run the launcher with re-entry on, replacement arguments that include one with a comma, and two different return values. It should check the argv lines of the second block, the reenter line and the final exit status. A second test with the new variable empty should see argv[0] alone, provided the program passes its arguments on unchanged, which still has to be checked. The existing re-entry tests, with one return value and no replacement arguments, cover the compatible path. The header comment has to describe both settings, because it is the reference for anyone writing such a test.

@@ -1,6 +1,8 @@
 // A stand-in for the Java runtime's launcher library. Its JLI_Launch writes
 // what it receives to the file named by KVTEST_JLI_RECORD (appending, one
-// block per call) and returns KVTEST_JLI_RETURN (default 0).
+// block per call) and returns KVTEST_JLI_RETURN (default 0). That may be a
+// comma-separated list: the nth call in the process returns the nth value, and
+// calls past the end of the list return the last one.
 //
 // Record format, one "key=value" line each, values escaped ('\\' -> "\\\\",
 // newline -> "\\n"):
@@ -12,7 +14,11 @@
 //   javaargs, cpwildcard, javaw, ergo        the 12 trailing arguments; the
 //                                             pointers as "null" or "set"
 //   reenter=<status>               when KVTEST_JLI_REENTER=1: the first call
-//                                   calls the executable's main again
+//                                   calls the executable's main again, with
+//                                   the same arguments or, when
+//                                   KVTEST_JLI_REENTER_ARGS is set, with
+//                                   argv[0] and the arguments in there, one
+//                                   per line (empty: argv[0] alone)
 //   end
 #include <dlfcn.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,22 @@
     return out;
 }
 
+// Returns the parts of list between the separators, including empty ones. The
+// result has at least one part, even for an empty list.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(separator, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 const char* pointerState(const void* p) {
     return p ? "set" : "null";
 }
@@ -48,14 +71,7 @@
     if (!names) {
         return;
     }
-    std::string list(names);
-    std::string::size_type start = 0;
-    while (start <= list.size()) {
-        std::string::size_type comma = list.find(',', start);
-        if (comma == std::string::npos) {
-            comma = list.size();
-        }
-        const std::string name = list.substr(start, comma - start);
+    for (const std::string& name : splitList(names, ',')) {
         if (!name.empty()) {
             const char* value = std::getenv(name.c_str());
             if (value) {
@@ -64,7 +80,6 @@
                 std::fprintf(f, "envunset[%s]\n", name.c_str());
             }
         }
-        start = comma + 1;
     }
 }
 
@@ -76,7 +91,32 @@
     }
     MainFunc mainFunc;
     std::memcpy(&mainFunc, &sym, sizeof(mainFunc));
-    return mainFunc(argc, argv);
+    const char* replacement = std::getenv("KVTEST_JLI_REENTER_ARGS");
+    if (!replacement) {
+        return mainFunc(argc, argv);
+    }
+    // Static, because main may keep pointers into its argv after it returns.
+    static std::vector<std::string> newArgs;
+    static std::vector<char*> newArgv;
+    newArgs = *replacement ? splitList(replacement, '\n') : std::vector<std::string>();
+    newArgv.assign(1, argv[0]);
+    for (std::string& arg : newArgs) {
+        newArgv.push_back(&arg[0]);
+    }
+    newArgv.push_back(nullptr);
+    return mainFunc(static_cast<int>(newArgv.size()) - 1, newArgv.data());
+}
+
+// The status for the given call, counted from 1.
+int returnValue(int call) {
+    const char* ret = std::getenv("KVTEST_JLI_RETURN");
+    if (!ret) {
+        return 0;
+    }
+    const std::vector<std::string> values = splitList(ret, ',');
+    const std::string::size_type index = static_cast<std::string::size_type>(call) - 1;
+    const std::string& value = index < values.size() ? values[index] : values.back();
+    return std::atoi(value.c_str());
 }
 
 } // namespace
@@ -116,6 +156,5 @@
         std::fprintf(f, "end\n");
         std::fclose(f);
     }
-    const char* ret = std::getenv("KVTEST_JLI_RETURN");
-    return ret ? std::atoi(ret) : 0;
+    return returnValue(call);
 }
